In today's Meal-Master recipes, the head labels for title, categories, yield and servings are recognised only when spelled exactly "Title:", "Categories:", "Yield:" or "Servings:". A file that writes "TITLE:" or "yield:" does not get those lines put into the frame. Please accept these labels in any letter case, so that such recipes get the same head lines as the others. The text after the label must keep its own letter case.

AfterLabel finds the first non-blank character of the line and then calls starts_with(label), which compares byte by byte. A label in capitals or in small letters therefore gives npos, exactly as if the line held no label. The code that takes the head of a recipe probably treats npos as "not a head line", so the title or yield would then be copied as ordinary recipe text instead of being written in the fixed layout. Title, categories, yield and servings presumably all go through this function, so one comparison is the cause for all four.

The file already has EqualsInAnyCase, but it is declared below AfterLabel and folds only its first argument. The second one, named lower, has to be in small letters already. I could pass small-letter labels to AfterLabel, but then every call would have to change and the labels would no longer read as they appear in a recipe. I prefer to move the helper above AfterLabel and let it fold both sides through a small LowerCase function. A label such as "Title:" can then stay as it is, and a comparison against a word in small letters gives the same answer as before, because folding small letters changes nothing.

In AfterLabel I compare line.substr(at, label.size()) with the label. At the end of a short line, substr simply returns fewer characters, so EqualsInAnyCase sees two different sizes and returns false, and no separate length check is needed. LowerCase changes only the letters A to Z, so the colon still has to match exactly, and bytes past ASCII in a recipe's code page are compared as they are. Only the comparison folds case. The function still returns a position in the original line, so the title or category text keeps its capitals.

Take the line "   YIELD: 4 servings" with the label "Yield:". At present at is 3, starts_with fails on the "I", and the result is npos. With the new comparison, the six characters "YIELD:" match, at moves to 9, and skipping the blank behind the label gives 10, where "4 servings" begins. The line "Titles to try" gives npos for "Title:" both before and after, because its sixth character is "s" and not a colon.

A test should run a recipe whose head has "TITLE:", "categories:" and "YIELD:" and expect the same head lines as for the usual spelling, with the values untouched. It should also cover "SERVINGS:" in place of the yield, and a line that begins with a label's letters but lacks the colon, which must still not count as a label. The comment above AfterLabel has to mention the letter case, since it is now part of what the function promises.

@@ -67,25 +67,33 @@
   return run >= 2 ? run : 0;
 }
 
+// Only the letters A to Z change: any other byte, one of the recipe's own
+// code page included, stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two texts are the same but for the case of their letters.
+bool EqualsInAnyCase(std::string_view text, std::string_view other) {
+  if (text.size() != other.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(other[i])) return false;
+  }
+  return true;
+}
+
 // Where the text after `label` and the blanks behind it starts, when the
-// line holds that label after nothing but blanks; npos otherwise.
+// line holds that label, in any letter case ("TITLE:"), after nothing but
+// blanks; npos otherwise.
 size_t AfterLabel(std::string_view line, std::string_view label) {
   size_t at = line.find_first_not_of(' ');
-  if (at == std::string_view::npos || !line.substr(at).starts_with(label)) {
+  if (at == std::string_view::npos ||
+      !EqualsInAnyCase(line.substr(at, label.size()), label)) {
     return std::string_view::npos;
   }
   at += label.size();
   while (at < line.size() && line[at] == ' ') ++at;
   return at;
-}
-
-bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower[i]) return false;
-  }
-  return true;
 }
 
 // "N", "N serving" or "N servings": the servings; -1 for any other yield.
